The desktop screen-saver tests only cover a saver that appears once and stays. Nothing checks that a saver which leaves the session bus stops being counted, or that one which returns is woken again. The hung-bus test runs with no saver there, so it cannot tell whether wakes sent during the hang ever arrive. Please cover both situations, with the hang tested both with and without a saver. The private bus should also be cleaned up when an assertion ends a test early. The existing checks and test names must stay.

The desktop side of LinuxScreenSaver has two promises that matter to a driver. It follows the org.freedesktop.ScreenSaver service as that service comes and goes, and it never waits for the bus. The present tests touch both promises but stop halfway on each.

TellsTheDesktopSaverOfUserActivityAndNothingElse starts with no saver, registers one, and expects two SimulateUserActivity calls. It then unregisters the service as plain cleanup on its last lines, and nothing looks at the platform afterwards. If the platform noticed arrivals but ignored departures, this test would still pass.

A departure is not an exotic event, because a desktop shell can restart while the program runs. The header of LinuxScreenSaver says that the service is asked for once and then followed by the owner-change signals. The transition from present to absent, and back to present, is therefore documented behaviour that a test can pin down without guessing.

The hung-bus test has a similar gap. It connects one client, stops the daemon with SIGSTOP, runs three wakes and checks that they take less than 2000 ms. No saver is ever on that bus, so the test shows only that the wakes return quickly and log nothing. An implementation that silently discarded its messages while the daemon was stopped would pass just as well.

Both bus tests also set up the daemon and the connections by hand, with nearly the same lines. They call disconnectFromBus at the very end of the body, so a failing ASSERT returns before that call and leaves the named connection registered. Qt hands back the existing connection when connectToBus is called with a name that is already in use. A later test using the same name would then talk to a daemon that is gone.

That matters more once several tests need the same client and service pair. I therefore want one SessionBus struct that owns the daemon, both connections and the stand-in saver, and whose destructor gives the connections up. A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. The LinuxScreenSaver suite would have to be split or renamed, so a plain struct declared in the test body keeps every existing name.

The order of destruction needs care. In each test the bus is declared before the platform, so the platform goes first, while its connection is still usable. Inside SessionBus the daemon is the first member and is destroyed last. The destructor body unregisters the saver object before the saver itself is destroyed.

Starting and connecting stay separate steps. A missing dbus-daemon is a reason to skip, as it is today, while a connection that fails on a running daemon remains an assertion failure. The stand-in object is registered while connecting, and only the bus name is taken and given back later. That is enough, because the platform finds the service by its name.

For the coming and going, the new test begins with the saver present and runs two rounds. When the name is given back, runningSavers has to go from a vector holding Desktop to an empty one within 3000 ms. A wake at that point must reach nobody, so the recorded calls stay empty. When the name is taken again, the same wake must produce exactly two SimulateUserActivity entries. The second round shows that following the service is not a one-time effect.

There is a possible race between a wake sent while the saver is away and the saver's return. The test waits 100 ms after that wake before it looks at the calls and registers the name again. This uses the same settling time as the existing check for unexpected messages, and it keeps a late message from being counted in the wrong phase.

The hung-bus test becomes a loop over two situations. In the first there is no saver and the platform has never asked the bus anything, so the first wake still happens on a stopped daemon, exactly as now. In the second a saver is registered and one wake is completed before the daemon is stopped. The 2000 ms limit and the check that nothing is logged apply to both.

In the second situation the numbers can be worked out in advance. One wake with a desktop saver gives two SimulateUserActivity calls, one for closing the saver and one for the display. Three wakes during the hang must therefore give six calls once the daemon continues. The present test has no receiver and records none of this; the new one requires six calls in total, all of them SimulateUserActivity.

The situation without a saver can also say more. The header states that the service counts as running until the bus has said it is absent, so runningSavers during the hang must still return Desktop. After the daemon continues, the answer should arrive and the list should become empty. That pins down that a question asked during the hang is neither lost nor read as absence. The list is taken after the elapsed time has been measured, so it does not affect the limit.

Stopping the daemon gets a matching resume, which the destructor also calls, so an early return cannot leave the daemon suspended while it is being ended. Resume sends SIGCONT only if the stop succeeded. This matters when the daemon never started: its process id would be 0, and kill with 0 addresses the whole process group. The only changes are in the tests, and every expectation rests on the documented behaviour of LinuxScreenSaver or on checks that already exist.

@@ -1,6 +1,6 @@
 // Waking the screen: the order and failure rules over a recording platform, then the Linux platform
-// against a real X server (Xvfb) and a real session bus (a private dbus-daemon) with a stand-in desktop
-// screen-saver service.
+// against a real X server (Xvfb) and a real session bus (a private dbus-daemon, which can be made to hang)
+// with a stand-in desktop screen-saver service that comes and goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -174,17 +174,53 @@
     }
 };
 
+// A private session bus for one test, with the platform's connection to it and the one the stand-in desktop
+// saver answers on. Both are given up at the end, also when an assertion ended the test early, so that the
+// next bus gets new connections under the same names. Declare it before the platform that uses it.
+struct SessionBus {
+    Helper daemon;
+    QDBusConnection client{QStringLiteral("no bus")};
+    QDBusConnection service{QStringLiteral("no bus")};
+    FakeDesktopSaver saver;
+    bool hung = false;
+
+    bool start() {
+        return daemon.start(QStringLiteral("dbus-daemon"),
+                            {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    }
+    bool connect() {
+        client = QDBusConnection::connectToBus(daemon.firstLine, QStringLiteral("wake-client"));
+        service = QDBusConnection::connectToBus(daemon.firstLine, QStringLiteral("wake-service"));
+        return client.isConnected() && service.isConnected() &&
+               service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver);
+    }
+    // The desktop saver takes its name on the bus, and gives it back.
+    bool saverAppears() { return service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")); }
+    bool saverLeaves() { return service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")); }
+    // The daemon answers nothing until resume().
+    bool hang() {
+        hung = ::kill(pid_t(daemon.process.processId()), SIGSTOP) == 0;
+        return hung;
+    }
+    void resume() {
+        if (hung) ::kill(pid_t(daemon.process.processId()), SIGCONT);
+        hung = false;
+    }
+    ~SessionBus() {
+        resume();
+        service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("wake-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("wake-service"));
+    }
+};
+
 TEST(LinuxScreenSaver, TellsTheDesktopSaverOfUserActivityAndNothingElse) {
-    Helper daemon;
-    if (!daemon.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                       QStringLiteral("--print-address=1")}))
-        GTEST_SKIP() << "dbus-daemon did not start";
-    QDBusConnection client = QDBusConnection::connectToBus(daemon.firstLine, QStringLiteral("wake-client"));
-    QDBusConnection service = QDBusConnection::connectToBus(daemon.firstLine, QStringLiteral("wake-service"));
-    ASSERT_TRUE(client.isConnected() && service.isConnected());
-
-    LinuxScreenSaver platform(QString(), client);  // no X display
+    SessionBus bus;
+    if (!bus.start()) GTEST_SKIP() << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.connect());
+
+    LinuxScreenSaver platform(QString(), bus.client);  // no X display
     test::RecordingLog log;
     ScreenWake wake(platform, log);
 
@@ -195,54 +231,101 @@
     EXPECT_TRUE(log.lines.empty());
 
     // A saver that appears later is seen through the bus's owner-change signal.
-    FakeDesktopSaver fake;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(bus.saverAppears());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return platform.runningSavers() == std::vector<int>{LinuxScreenSaver::Desktop}; }, 3000));
 
     wake.CancelScreenSaver();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() >= 2; }, 3000))
-        << fake.calls.join(u',').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.saver.calls.size() >= 2; }, 3000))
+        << bus.saver.calls.join(u',').toStdString();
     QTest::qWait(100);  // anything else it might have been sent
     // Closed, and the display woken, by user activity alone: never SetActive(false), never an unlock.
-    EXPECT_EQ(fake.calls,
+    EXPECT_EQ(bus.saver.calls,
               (QStringList{QStringLiteral("SimulateUserActivity"), QStringLiteral("SimulateUserActivity")}));
     EXPECT_TRUE(log.lines.empty());
-
-    service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("wake-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("wake-service"));
+}
+
+// The desktop's saver service may end and start again while the program runs: both changes are followed,
+// and a wake in between reaches nobody and is no failure.
+TEST(LinuxScreenSaver, FollowsADesktopSaverThatLeavesAndReturns) {
+    SessionBus bus;
+    if (!bus.start()) GTEST_SKIP() << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.connect());
+    ASSERT_TRUE(bus.saverAppears());
+
+    LinuxScreenSaver platform(QString(), bus.client);  // no X display
+    test::RecordingLog log;
+    ScreenWake wake(platform, log);
+    const auto noneRuns = [&] { return platform.runningSavers().empty(); };
+    const auto desktopRuns = [&] {
+        return platform.runningSavers() == std::vector<int>{LinuxScreenSaver::Desktop};
+    };
+    EXPECT_TRUE(desktopRuns());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(bus.saverLeaves());
+        EXPECT_TRUE(QTest::qWaitFor(noneRuns, 3000));
+        wake.CancelScreenSaver();
+        QTest::qWait(100);  // the wake is through before the saver is back
+        EXPECT_TRUE(bus.saver.calls.isEmpty()) << bus.saver.calls.join(u',').toStdString();
+
+        ASSERT_TRUE(bus.saverAppears());
+        EXPECT_TRUE(QTest::qWaitFor(desktopRuns, 3000));
+        wake.CancelScreenSaver();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bus.saver.calls.size() >= 2; }, 3000));
+        QTest::qWait(100);  // anything else it might have been sent
+        EXPECT_EQ(bus.saver.calls, (QStringList{QStringLiteral("SimulateUserActivity"),
+                                                QStringLiteral("SimulateUserActivity")}));
+        bus.saver.calls.clear();
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A session bus that stops answering (its daemon hangs) must not hold up the window thread: a wake, the
-// first one too, asks the bus nothing it waits for.
+// first one too, asks the bus nothing it waits for. What it tells a desktop saver arrives when the bus goes
+// on.
 TEST(LinuxScreenSaver, AHungSessionBusDoesNotHoldUpTheWake) {
-    Helper daemon;
-    if (!daemon.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                       QStringLiteral("--print-address=1")}))
-        GTEST_SKIP() << "dbus-daemon did not start";
-    {
-        QDBusConnection client =
-            QDBusConnection::connectToBus(daemon.firstLine, QStringLiteral("hung-client"));
-        ASSERT_TRUE(client.isConnected());
-        LinuxScreenSaver platform(QString(), client);  // no X display: the bus is all there is
+    for (const bool saverKnown : {false, true}) {
+        SCOPED_TRACE(saverKnown ? "a desktop saver is known" : "the bus was never asked");
+        SessionBus bus;
+        if (!bus.start()) GTEST_SKIP() << "dbus-daemon did not start";
+        ASSERT_TRUE(bus.connect());
+        LinuxScreenSaver platform(QString(), bus.client);  // no X display: the bus is all there is
         test::RecordingLog log;
         ScreenWake wake(platform, log);
 
-        ASSERT_EQ(::kill(pid_t(daemon.process.processId()), SIGSTOP), 0);
+        if (saverKnown) {
+            ASSERT_TRUE(bus.saverAppears());
+            wake.CancelScreenSaver();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return bus.saver.calls.size() >= 2; }, 3000));
+            bus.saver.calls.clear();
+        }
+
+        ASSERT_TRUE(bus.hang());
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 3; ++i)
             wake.CancelScreenSaver();
         const qint64 took = timer.elapsed();
-        ::kill(pid_t(daemon.process.processId()), SIGCONT);
+        const std::vector<int> whileHung = platform.runningSavers();
+        bus.resume();
         EXPECT_LT(took, 2000) << "three wakes took " << took << " ms";
+        // Without an answer from the bus the service counts as running.
+        EXPECT_EQ(whileHung, std::vector<int>{LinuxScreenSaver::Desktop});
+
+        if (saverKnown) {
+            // Nothing was lost: each of the three wakes closed the saver and woke the display.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bus.saver.calls.size() >= 6; }, 3000));
+            QTest::qWait(100);  // anything else it might have been sent
+            EXPECT_EQ(bus.saver.calls.size(), 6);
+            EXPECT_EQ(bus.saver.calls.count(QStringLiteral("SimulateUserActivity")), 6);
+        } else {
+            // The question asked during the hang is answered now: there is no saver.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return platform.runningSavers().empty(); }, 3000));
+        }
         EXPECT_TRUE(log.lines.empty());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("hung-client"));
 }
 
 }  // namespace
